Captions that carry a number cannot follow their language's plural rules. SetTextMsg uses one table text for every value, so a caption worded "{} stars" reads "1 stars", and Arabic, which needs up to six wordings, gets one.

Let a text table hold extra entries beside a key, named by the suffixes #zero, #one, #two, #few and #many. SetTextMsg should use the one the current language requires when its value is a whole number, and otherwise the plain key. Captions without such entries must stay as they are. Reading the tables should warn about plural entries that can never be chosen or that lack their plain key.

SetTextMsg with a string value looks up exactly one text, GetTextLanguage(CurLanguageType, msg), and the value plays no part in that choice. The int version turns its number into a string with std::to_string and hands it on, so it has the same limit. The number only arrives as something to put into the placeholder, after the wording has already been settled.

That is a real gap for a class whose purpose is to give the right text per language. English needs two wordings around a number, French and Hindi draw the line between them at a different place, and Arabic distinguishes six cases. A translator has no way to express any of this today, because a key has one text per language and nothing in the lookup depends on the count.

Take an English table where "STARS" is "{} stars" and suppose it also has "STARS#one" with "{} star". Under the present lines, SetTextMsg(text, "STARS", 1) fetches the text of "STARS" and shows "1 stars", and the second entry is simply an unrelated key. With the new lookup, the value 1 maps to the category One in English, "STARS#one" is found, and the caption reads "1 star". The value 12 maps to Other, so the plain text is used and the result is "12 stars", as it is now.

I want the table to decide whether a caption has plural forms, so that no caller has to change. Separate entries under a suffixed key do that: the plain key stays the general wording and is used for every count that has no entry of its own. The alternative is to pack all wordings into one text with a separator. GetTextLanguage returns a text as it is stored, so every other reader of such a key would then see the packed string, and any existing text that contains the separator would change its meaning.

The rules themselves are the usual cardinal plural rules for the five languages. English and Urdu use One for exactly 1, while French and Hindi use it for 0 and 1. Arabic has Zero, One and Two for those exact numbers, Few when the last two digits are 3 to 10, Many when they are 11 to 99, and Other for the rest. So 103 is Few, 111 is Many, and 100 and 102 are Other. A switch over LanguageType states this directly, and a value outside the enum falls through to Other, which means the plain key.

The next question is where the count comes from. Handling it only in the int version looks natural, but screen_text.cpp also calls SetTextMsg and passes the same value to FillPlaceholder, whose parameter is a std::string_view. Its numbers therefore probably arrive as text and would miss the feature. If the string version recognises a whole number in format, both routes are served by one rule, and the int version keeps its single forwarding call.

Recognising the number has to be strict. I use std::from_chars on an unsigned 64-bit integer after removing one leading minus sign, and I require that the entire string is consumed. "1,234", "3/5", an empty value or a number too large for the type gives no count, so such a caption keeps its plain text. A negative number is judged by its magnitude, so -1 takes the same wording as 1. The sign affects only this choice, because the original format is still what fills the placeholder.

A value made of digits that is not a quantity, such as a level number, also counts as a number here. This is harmless, because the plural wording only appears when the table has an entry for it. GameManager's "LEVEL PASSED" caption keeps its present text unless someone deliberately adds, for example, "LEVEL PASSED#one".

For the lookup I would rather not build a combined key string. The comment in SetTextMsg cares about allocations for a caption that is set at the end of every run, and "LEVEL PASSED#one" is already 16 characters, which is too long for the small-string buffer of common standard libraries. The entries are in an ordered map with a transparent comparator, so all keys that begin with msg are adjacent. I can start at lower_bound(msg), stop at the first key without that prefix, and compare the remainder with the suffix. When the category is Other, the search does not start at all.

The order of the steps in SetTextMsg matters for Arabic and Urdu. The wording has to be chosen from the raw table text, and only the chosen text is shaped and then filled. Replacing just the initialisation of found achieves this, because everything after it already works on found. The font is set before the lookup and does not depend on which entry is used. A form without any placeholder also works, which suits Arabic, where the wording for two often leaves the numeral out.

Because a missing form falls back silently to the plain key, a mistake in a table would be hard to notice. "STARS#few" in the English table can never be chosen, and neither can "STARS#other", because the plain key plays that role. A plural entry without its plain key is a different mistake: counts in the remaining categories find nothing and show an empty caption. ReadTables is a good place to warn about both, since every text table is registered by the time its loop ends. Tables without these suffixes produce no additional log output.

To know which categories a language uses, I do not want a second list that could drift away from the rules. Apart from Other, which is the plain key, every category that a language has turns up for some count from 0 to 99, so running PluralCategoryFor over that range answers the question from the rules themselves. This happens only for keys that carry one of the suffixes, and only while the tables are being read, so its cost is negligible.

FillPlaceholder stays as it is. It receives a text that has already been looked up, and possibly shaped, so it knows neither the key nor the language and cannot choose a wording. A comment should say so, because a caller that combines its own lookup with FillPlaceholder could otherwise expect plural forms from it. The int version deserves a similar remark, since its conversion to a string no longer hides the number from the lookup.

Tests should pin down the boundaries: 0, 1 and 2 in English and French, which differ at 0, and 0, 1, 2, 3, 10, 11, 99, 100, 102 and 103 in Arabic. They should also show that "1" as a string and 1 as an int give the same caption, that "1,234" uses the plain text, that a missing form falls back to the plain key, and that -1 keeps its sign in the output. For the warnings, one table with "STARS#few" in English and one with "STARS#one" but no "STARS" are enough.

@@ -2,11 +2,18 @@
  * Resolves text and image keys against per-language tables and puts the result into text elements.
  * Waking claims the single slot, reads the tables, takes the stored language and gives the screens
  * two callbacks that go through Instance. A caption request then sets the font for
- * CurLanguageType, finds the key in that language's table, shapes it if needed and fills the
+ * CurLanguageType, finds the key in that language's table (or, for a whole number, the plural
+ * entry beside the key that the language calls for), shapes it if needed and fills the
  * placeholder last. Switching language changes CurLanguageType and sends an event; nothing here
  * rewrites a text already shown, so its owner has to listen and ask again.
  */
 #include "game/i18n/language_manager.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -50,6 +57,111 @@
     }
 }
 
+// The wordings a language can ask for around a number. Other is the text under the plain key; the
+// rest are optional entries beside it, "STARS#one" next to "STARS".
+enum class PluralCategory { Zero, One, Two, Few, Many, Other };
+
+struct PluralSuffix {
+    PluralCategory category;
+    std::string_view suffix;
+};
+
+// "#other" is listed only so that a table using it is warned about: no lookup asks for it.
+constexpr std::array<PluralSuffix, 6> kPluralSuffixes = {{
+    {PluralCategory::Zero, "#zero"},
+    {PluralCategory::One, "#one"},
+    {PluralCategory::Two, "#two"},
+    {PluralCategory::Few, "#few"},
+    {PluralCategory::Many, "#many"},
+    {PluralCategory::Other, "#other"},
+}};
+
+// The cardinal plural rules: French and Hindi count 0 as singular, English and Urdu do not.
+PluralCategory PluralCategoryFor(LanguageType type, std::uint64_t count) {
+    const std::uint64_t lastTwo = count % 100;
+    switch (type) {
+        case LanguageType::English:
+        case LanguageType::Urdu:
+            return count == 1 ? PluralCategory::One : PluralCategory::Other;
+        case LanguageType::French:
+        case LanguageType::Hindi:
+            return count <= 1 ? PluralCategory::One : PluralCategory::Other;
+        case LanguageType::Arabic:
+            if (count == 0) return PluralCategory::Zero;
+            if (count == 1) return PluralCategory::One;
+            if (count == 2) return PluralCategory::Two;
+            if (lastTwo >= 3 && lastTwo <= 10) return PluralCategory::Few;
+            if (lastTwo >= 11) return PluralCategory::Many;
+            return PluralCategory::Other;
+    }
+    return PluralCategory::Other;
+}
+
+// The magnitude of a value that is a whole number and nothing else: "12" and "-12" give 12, while
+// "1,234", "3/5" and "" give none.
+std::optional<std::uint64_t> CountIn(std::string_view value) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    std::uint64_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// The raw text of the plural entry for `value`, or null when the plain key is to be used. Keys
+// that begin with msg lie side by side in the table, so no combined key is built (a caption set in
+// play allocates nothing here).
+const std::string* FindPluralText(const std::map<LanguageType, LanguageForm>& tables,
+                                  LanguageType type, std::string_view msg,
+                                  std::string_view value) {
+    const auto table = tables.find(type);
+    const std::optional<std::uint64_t> count = CountIn(value);
+    if (table == tables.end() || !count) return nullptr;
+    const PluralCategory category = PluralCategoryFor(type, *count);
+    if (category == PluralCategory::Other) return nullptr;
+
+    std::string_view suffix;
+    for (const PluralSuffix& plural : kPluralSuffixes)
+        if (plural.category == category) suffix = plural.suffix;
+
+    const auto& entries = table->second.mDicLanguage;
+    for (auto it = entries.lower_bound(msg); it != entries.end(); ++it) {
+        const std::string_view key = it->first;
+        if (!key.starts_with(msg)) break;
+        if (key.substr(msg.size()) == suffix) return table->second.Find(key);
+    }
+    return nullptr;
+}
+
+// Whether some count leads to an entry of this category. Each category a language has turns up
+// below 100, so the rules above are asked instead of a second list.
+bool HasPluralEntry(LanguageType type, PluralCategory category) {
+    if (category == PluralCategory::Other) return false;
+    for (std::uint64_t count = 0; count < 100; ++count)
+        if (PluralCategoryFor(type, count) == category) return true;
+    return false;
+}
+
+// A wrong plural entry is otherwise silent: the plain text, or an empty one, is shown instead.
+void CheckPluralKeys(LanguageType type, const LanguageForm& table) {
+    for (const auto& entry : table.mDicLanguage) {
+        const std::string_view key = entry.first;
+        for (const PluralSuffix& plural : kPluralSuffixes) {
+            if (!key.ends_with(plural.suffix)) continue;
+            const std::string_view plain = key.substr(0, key.size() - plural.suffix.size());
+            if (!HasPluralEntry(type, plural.category)) {
+                eng::Log::Warning(eng::Cat("language: \"", key, "\" in ",
+                                           LanguageManager::TextTableName(type),
+                                           " is chosen by no number; use \"", plain, "\""));
+            } else if (!table.Find(plain)) {
+                eng::Log::Warning(eng::Cat("language: \"", key, "\" in ",
+                                           LanguageManager::TextTableName(type),
+                                           " has no \"", plain, "\" for the other numbers"));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 LanguageManager::~LanguageManager() {
@@ -113,6 +225,8 @@
         LoadInto(mDicLanguageTxt, type, TextTableName(type));
         LoadInto(mDicLanguageImg, type, ImgTableName(type));
     }
+    // Only texts have plural entries; picture names are never looked up with a number.
+    for (const auto& [type, table] : mDicLanguageTxt) CheckPluralKeys(type, table);
 }
 
 // On a repeated read the file is loaded again, but try_emplace then drops the new form because the
@@ -180,7 +294,10 @@
     // The font follows the language and not the string, so it is set even when the key is missing
     // and the element ends up empty.
     SetFont(text);
-    const std::string& found = GetTextLanguage(CurLanguageType, msg);
+    // Chosen from the raw texts, before shaping: "STARS" with 1 takes "STARS#one" in English when
+    // the table has it, and the plain "STARS" when not.
+    const std::string* plural = FindPluralText(mDicLanguageTxt, CurLanguageType, msg, format);
+    const std::string& found = plural ? *plural : GetTextLanguage(CurLanguageType, msg);
     // Filled in the text's own buffer, which keeps its room for the next caption: a caption
     // set at every run's end allocates once.
     if (IsRightToLeft(CurLanguageType))
@@ -193,6 +310,8 @@
 }
 
 void LanguageManager::SetTextMsg(eng::Text* text, std::string_view msg, int value) const {
+    // The number is read back from the string to choose the plural entry, so a number passed as
+    // text and one passed as int give the same caption.
     // The temporary string lives until the call returns, which is long enough for the view made
     // from it.
     SetTextMsg(text, msg, std::to_string(value));
@@ -240,6 +359,8 @@
     return eng::ArabicShaper::ShapeArabic(text);
 }
 
+// The text is already chosen when it gets here, so a number in `format` selects no plural entry;
+// SetTextMsg does that.
 std::string LanguageManager::FillPlaceholder(std::string text, std::string_view format) {
     FillIn(text, format);
     return text;
